The MainWindowLan tests hand each central answer text straight to `ProcessaTCPMsg`. A central really sends that text as a UDP datagram, and these tests would still pass if a text arriving on the listener's port no longer reached the pages. Please have the answer cases also arrive as real datagrams from the fixture's central socket, with the same view calls expected. Cases that expect no call must first prove that the text arrived. Also check that a device registering by datagram is added once the wait dialog is open again after an ignored answer.

The loop over the answer cases calls `f.lan->ProcessaTCPMsg(Loopback, c.text)`, runs the event loop once and compares `f.view.calls` with the expected list. That pins down what `MainWindowLan` does with a text it already holds, but not how the text gets there. In the program, `TMainKivo` listens on its own thread, hands each datagram to the main thread and emits `textReceived`, which `MainWindowLan` subscribes to in its constructor. If that subscription were lost, the loop would still pass.

The fixture already has most of what a real delivery needs. `central` is a bound UDP socket that plays the central, and `kivo` knows its own listening port through `listenerPort()`. So I add a fixture method, `deliverFromCentral`, that writes the text from `central` to that port on loopback. Calling `UDPServerUDPRead` directly would be simpler, but it would skip the socket and the hand-over between threads, which are part of the path I want covered.

The difficult part is knowing when to compare. Waiting until `view.calls` is non-empty works for a text that produces a call, but a case expecting an empty list would have to wait for something that never comes. It would also pass if the datagram were simply lost. I therefore listen to `textReceived` as well and wait until the signal carries `Loopback` as the address and exactly the text that was sent. The method returns whether that happened, and the loop expects it to be true, so an empty list of calls then means that the text arrived and was ignored.

Order matters at that point. `MainWindowLan` probably connects to the signal while it is constructed, so its handler runs before the one I connect later, and any direct view call is already recorded when `arrived` becomes true. A registration is different, because its view call is posted to the event loop. For that reason the method calls `QCoreApplication::processEvents()` after the wait and before it returns, just as the loop does today after its direct call. The handler captures local variables, so I tie the connection to a local `QObject`, which disconnects it on every way out of the method.

In the loop I keep the direct call and its comparison as they are, because a failure there points at the handling of the text and not at the transport. After it, a second `Fixture` named `linked` gets the same `bSubstituicao` value and receives the text as a datagram. Reusing `f` would be shorter, but its recorded calls would have to be cleared and handling a replacement may change the flag. With two fixtures the runs are independent, and both are compared with `c.calls`. The failure message of the second comparison starts with "as a datagram: ", so the two can be told apart.

The registration test ends with the wait dialog closed. The text `REGISTERED: MAC%14,V%1,ID%5` arrives and `f.view.calls.size()` stays 1, and nothing afterwards shows that registration still works. I set `waitOpen` to true again and deliver `REGISTERED: MAC%15,V%2,ID%6` as a datagram. The recorded calls should then be "add 5 1 13" followed by "add 6 2 15", since the view records ID, V and MAC in that order. `ultimoDispositivo().mac` should be 15. Comparing the whole list also confirms that the ignored MAC 14 is not added late.

The texts are plain ASCII, so `toLatin1()` gives one byte per character, and the link turns each byte back into the character of the same code. The comparison inside the signal handler can therefore be exact. If the write is short or fails, the method returns false at once instead of using up the wait.

The comment at the top describes the fixture's socket only as a receiver, so it needs a sentence saying that the socket also sends answers to the listener. No production code has to change. What still has to be checked is that the listener opens on the test machine; if it does not, the delivery expectations fail for every case, which is the right outcome.

@@ -4,7 +4,9 @@
  * thread before EXITCONFIG. Each Fixture binds a UDP socket on loopback that receives what is sent
  * to the central's port, builds TMainKivo on loopback endpoints, and wraps it in a MainWindowLan
  * wired to a RecordingView and an empty TBancoDados. RecordingView logs each view call as a short
- * text, so a test compares the whole sequence of calls with one list.
+ * text, so a test compares the whole sequence of calls with one list. The answer texts are given to
+ * MainWindowLan directly and also sent as datagrams from the central's socket to TMainKivo's
+ * listener, the way a central sends them.
  */
 #include "lan/MainWindowLan.h"
 
@@ -84,6 +86,29 @@
         lan->setView(&view);
         // Central lookups by IP go through this database, which starts with no centrals.
         lan->current_bancodados = &db;
+    }
+
+    // Sends text from the central's socket to the program's listener and runs the event loop until
+    // the link has announced it. Returns whether it did, so a test that expects no view call can
+    // tell an ignored text from a lost one.
+    bool deliverFromCentral(const QString &text)
+    {
+        bool arrived = false;
+        // Ends the connection below when this function returns.
+        QObject context;
+        QObject::connect(kivo.get(), &TMainKivo::textReceived, &context,
+                         [&](const QString &ip, const QString &received) {
+                             if (ip == Loopback && received == text)
+                                 arrived = true;
+                         });
+        const QByteArray bytes = text.toLatin1();
+        if (central.writeDatagram(bytes, QHostAddress::LocalHost, kivo->listenerPort())
+            != bytes.size())
+            return false;
+        waitUntil([&] { return arrived; });
+        // Lets view calls that the text posted to the event loop run too.
+        QCoreApplication::processEvents();
+        return arrived;
     }
 };
 
@@ -116,6 +141,12 @@
         // Lets view calls that were posted to the event loop run before the comparison.
         QCoreApplication::processEvents();
         EXPECT_EQ(f.view.calls, c.calls) << c.text.toStdString();
+
+        // The same text as a datagram gives the same calls, again on a Fixture of its own.
+        Fixture linked;
+        linked.kivo->bSubstituicao = c.replacement;
+        EXPECT_TRUE(linked.deliverFromCentral(c.text)) << c.text.toStdString();
+        EXPECT_EQ(linked.view.calls, c.calls) << "as a datagram: " << c.text.toStdString();
     }
 }
 
@@ -137,6 +168,13 @@
     f.lan->ProcessaTCPMsg(Loopback, u"REGISTERED: MAC%14,V%1,ID%5"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.view.calls.size(), 1);
+
+    // Once the dialog waits again, a device that registers by datagram is added, and the ignored
+    // one is not added late.
+    f.view.waitOpen = true;
+    EXPECT_TRUE(f.deliverFromCentral(u"REGISTERED: MAC%15,V%2,ID%6"_s));
+    EXPECT_EQ(f.view.calls, (QStringList{u"add 5 1 13"_s, u"add 6 2 15"_s}));
+    EXPECT_EQ(f.lan->ultimoDispositivo().mac, 15);
 }
 
 TEST(MainWindowLan, ConnectionIsMatchedToItsCentral)
